`facade::methods` and `facade::getset` promise tables that live as long as the process, because a Python type keeps pointing at the one it was given. Today a later call with the same `hosting` flag rebuilds that table in place, so a class made earlier ends up with the entries of the later call. A table that has been handed out should stay exactly as it was, whatever is asked for afterwards. Asking again for the same entries should still give the same table, and the entries, their order and the signatures of both functions should not change.

`methods` and `getset` join several null-terminated tables into one and return a raw pointer, which the class specs put into their `Py_tp_methods` and `Py_tp_getset` slots. Python does not copy these tables. The type, and the descriptors made from it, keep pointing at the entries for as long as they exist. The pointer is therefore only good if nobody writes to the memory behind it again.

The present code does write to it again. `joined` receives one of two static vectors, chosen by `hosting`, and its first statement is `kept.clear()`. It then appends the given tables and the closing entry into that same vector. The comment there explains that this avoids two copies of each table after a second call, which is true. But it gets there by rewriting storage that an earlier caller may already have passed to Python.

A small example with `getset` shows it. Suppose the first call passes an own table with attributes `a` and `b` and `hosting` set to true. The vector becomes `a`, `b`, `members`, zero entry. A second call, also with true, passes an own table holding only `c`. The vector is cleared and refilled as `c`, `members`, zero entry, in the same storage, so both calls have returned the same address. The first class now finds `c` in the slot where it had `a`. If the second list were longer than the capacity, the vector would move and the first table would be gone altogether.

This does no harm as long as each flag belongs to one fixed list of entries. The client passes its own table with false and `ActorSystem` passes its own with true, so a repeated call probably brings the same entries and rewrites them with equal values. The correctness of the table then depends on how the callers happen to behave, not on the function that makes the promise. I want the promise to hold inside `joined`, without any condition on who calls it or how often.

The simplest idea is to fill each static vector once and return it unchanged on later calls. That protects the first class, but a second call with another own table would silently get the first caller's entries, which is a wrong answer instead of an overwritten one. Another idea is to make a fresh table on every call and keep them all. That is correct, but each repeated call for the same class would leave one more identical table behind.

I prefer to build the requested table aside, compare it with the tables already kept, and return a kept one if its entries are equal. Otherwise the new table is kept too. In the example, the second call builds `c`, `members`, zero entry, finds no equal table and gets its own address, while the first class still reads `a`, `b`, `members`. If the first call is repeated with `a` and `b`, it gets the first address back and nothing is stored, so the present result for a repeated call is preserved.

Using the address of the own table as the key would be cheaper than comparing entries, but it assumes that one address always holds the same entries. The client passes `method_table.data()`, and whether that container is ever refilled is something this function should not have to know. Comparing the entries needs no such assumption, and the tables are short and joined only when a class is made, so the cost does not matter.

Two entries are equal when all their fields are equal, with names and documentation strings compared as pointers. That is enough here, because an entry copies only the pointer, so two entries with equal fields lead Python to the same data. If two callers used equal text at different addresses, they would get separate tables, which costs a little memory and is otherwise harmless. The comparison includes `closure` for attributes and `ml_flags` for methods, because either can change what a call does even when the function is the same.

The storage has to keep its addresses as more tables arrive. A `std::deque` that grows at the end leaves its existing elements in place, and moving the finished vector into it happens before `data()` is taken. Building aside has one more benefit: if an allocation fails halfway, the kept tables have not been touched, whereas the present code has already cleared the old one by then.

With comparison by content, a separate vector for each flag is no longer needed. `methods` still uses `hosting` to decide whether `hosting_only` and `hooks::hosting` are part of the list. `getset` joins the same two tables for both classes, so its flag no longer decides anything. The parameter stays because the callers pass it, but I leave it unnamed in the definition so that it raises no unused-parameter warning. If both classes ever had identical attributes they would share one table, which is safe because it is never written.

The source tables `both`, `hosting_only` and `shared_getset` can become const at the same time. They are only read during joining, and `append` already takes a pointer to const. Marking them so lets the compiler enforce the same rule on the input side: only a joined table under construction is ever written. The comments that describe one vector per class, or a vector rebuilt from empty, become false and have to change as well. Locking stays as it is, since `joined` makes no call into Python and, like the present static vectors, relies on the interpreter lock.

A test should pin down three things at this level. After two `getset` calls with the same flag and different own tables, the first result must still list its original names up to the null entry, and the second must list its own. Two calls with the same own table must return the same pointer. The order must remain own entries first, then the shared ones, then for `methods` with `hosting` set the hosting entries at the places they have now. Existing tests of the two classes should see no difference, because each class receives the same entries in the same order as before.

@@ -3,12 +3,16 @@
  * node behind either kind of object. `node_of` tells the two classes apart by the system type, and
  * `running` adds the stopped and not-started checks that every shared method runs before it uses
  * the node. `methods` and `getset` copy the class's own null-terminated table and the shared
- * tables into one static vector per class, close it with an all-zero entry, and hand Python a
- * pointer into that vector. Each hosting flag has its own vector, so the system and client tables
- * never overwrite each other.
+ * tables into one vector, close it with an all-zero entry, and hand Python a pointer into that
+ * vector. A vector that has been handed out is kept for the life of the process and is never
+ * written again, so no table can overwrite another.
  */
 #include "py/node/facade.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "py/node.hpp"
@@ -36,26 +40,35 @@
   return node ? members::listed(*node).release() : nullptr;
 }
 
-PyMethodDef both[] = {
+const PyMethodDef both[] = {
     {"stats", stats_, METH_NOARGS,
      "stats($self)\n--\n\nWhat this counts now: its activations by actor type, the answers it waits for, its writes "
      "and its traffic."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMethodDef hosting_only[] = {
+const PyMethodDef hosting_only[] = {
     {"activations", activations, METH_NOARGS,
      "activations($self)\n--\n\nThe keys active on this node now, by actor type then key."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyGetSetDef shared_getset[] = {
+const PyGetSetDef shared_getset[] = {
     {"members", members_, nullptr, "The members of the cluster as this sees them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char* name_of(const PyMethodDef& m) { return m.ml_name; }
 const char* name_of(const PyGetSetDef& g) { return g.name; }
+
+// Whether two entries are equal in every field. Texts are compared by address, since an entry
+// copies only the pointer to them.
+bool same(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name == b.ml_name && a.ml_meth == b.ml_meth && a.ml_flags == b.ml_flags && a.ml_doc == b.ml_doc;
+}
+bool same(const PyGetSetDef& a, const PyGetSetDef& b) {
+  return a.name == b.name && a.get == b.get && a.set == b.set && a.doc == b.doc && a.closure == b.closure;
+}
 
 template <class T>
 void append(std::vector<T>& out, const T* table) {
@@ -65,15 +78,32 @@
 }
 
 template <class T>
-T* joined(std::vector<T>& kept, std::initializer_list<const T*> tables) {
-  // The vector is rebuilt from empty, so calling this twice for the same class gives one copy of
-  // each table and not two.
-  kept.clear();
-  for (const T* t : tables) append(kept, t);
-  // A value-initialised entry has a null name, and Python reads that as the end of the table.
-  kept.push_back(T{});
-  return kept.data();
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
+
+// The joined tables of one entry type. Python keeps the pointers it is given, so a table is
+// finished before it is kept here and is not written afterwards.
+template <class T>
+class Tables {
+ public:
+  // The parts as one table. The same entries asked for again give the table kept for them; any
+  // other entries get a table of their own.
+  T* joined(std::initializer_list<const T*> parts) {
+    std::vector<T> table;
+    for (const T* part : parts) append(table, part);
+    // A value-initialised entry has a null name, and Python reads that as the end of the table.
+    table.push_back(T{});
+    for (std::vector<T>& kept : kept_) {
+      if (same(kept, table)) return kept.data();
+    }
+    return kept_.emplace_back(std::move(table)).data();
+  }
+
+ private:
+  // A deque that grows at its end leaves the elements it has in place.
+  std::deque<std::vector<T>> kept_;
+};
 
 }  // namespace
 
@@ -100,15 +130,15 @@
 }
 
 PyMethodDef* methods(const PyMethodDef* own, bool hosting) {
-  // One table per class, made once when the class is: the type keeps pointing at it.
-  static std::vector<PyMethodDef> system_table, client_table;
-  if (hosting) return joined(system_table, {own, both, hosting_only, hooks::shared, hooks::hosting});
-  return joined(client_table, {own, both, hooks::shared});
+  static Tables<PyMethodDef> tables;
+  if (hosting) return tables.joined({own, both, hosting_only, hooks::shared, hooks::hosting});
+  return tables.joined({own, both, hooks::shared});
 }
 
-PyGetSetDef* getset(const PyGetSetDef* own, bool hosting) {
-  static std::vector<PyGetSetDef> system_table, client_table;
-  return joined(hosting ? system_table : client_table, {own, shared_getset});
+// Both classes share the same attributes, so the hosting flag decides nothing here.
+PyGetSetDef* getset(const PyGetSetDef* own, bool /*hosting*/) {
+  static Tables<PyGetSetDef> tables;
+  return tables.joined({own, shared_getset});
 }
 
 }  // namespace vorel::py::facade
